When a surname holds a character the kanji dictionary lacks, the user can give its stroke count and the name is still judged. The 鑑定書's section on better stroke patterns ignores that count. It says no combination was found for the surname, although the search could not judge the surname at all. That is a false statement on a printed reading. The section should use the surname counts the name was judged with, and list patterns as for any other surname. Where the search still cannot count the surname, the line should say that the combinations could not be examined.

The fault is in how the search result is read. FindLuckyPatterns receives the surname as text and looks its counts up in tables.dictionary. It returns a LuckyPatterns, which holds a list of patterns and also a surnameProblem that says why a surname cannot be judged. The present code tests only found.patterns.empty(). A surname that could not be counted therefore gets the same line as a surname for which every combination was tried and failed.

This state can be reached with a valid judgement. NameInput has registeredStrokes, which supplies counts for characters the dictionary lacks, and those counts end up in strokeCounts of the judged NamePositions. The judgement is then complete, while the dictionary in tables still has no entry for the character. The command line and the main window both pass the judgement together with its tables, so the count is at hand in judgement.name and simply goes unused.

Take the surname 山﨑 with a two-character given name, and suppose the dictionary has 山 with 3 strokes but lacks 﨑, for which the user gives 12. The judgement holds 3 and 12 for the surname. The search asks the dictionary about 﨑, gets 0, and reports a surname problem with no patterns. The reading then prints 名字「山﨑」と２字の名前では、三つの判定がそろって良となる画数の組み合わせは見つかりませんでした。 Nobody has examined any combination at that point.

Changing the wording alone would make the line honest, but it would still withhold an answer the program has the data for. I want the search to run with 3 and 12. FindLuckyPatterns has no parameter for counts, and its signature belongs to another header, so the way to hand them over is through the tables it already takes. I therefore build a second ReferenceTables whose dictionary also holds the missing surname characters.

The alternative is to try the counts here with JudgePositions. That would repeat the enumeration, the ranking and the check that some lawful kanji fills each count, all of which FindLuckyPatterns already does. Two versions of those rules would drift apart. Extending the dictionary keeps one search, and an extended surname is ranked by the same rules as an ordinary one.

The new helper, TablesWithSurname, walks currentSurname and strokeCounts side by side, because position 0 holds the first surname character. It collects only characters for which StrokesOf gives 0. A count the dictionary already has is left alone, so for a surname the dictionary covers completely the helper returns nothing and the search gets the caller's tables as before. The copy is made only when there is something to add.

The helper reads judgement.name and not the local surname, which may already have lost its complement character. In the judged name the characters and the counts still line up. If the complement character in front of a surname were itself missing from the dictionary, its count would be carried over as well, and the search needs that count when complement is true.

A dictionary holds one count per character, while the user gives counts per position. If a missing character stands twice in the surname with the same count, one entry is enough, and a second one could make the search count the same kanji twice. If the two counts differ, say 5 and 7, no dictionary entry can express that. Using either one would produce patterns for a surname other than the judged one, so the helper gives up in that case.

The other limit is KanjiDictionary::kCapacity, which is 2000, and Assign leaves it to the caller to respect it. With 1999 entries and one missing character the sum is exactly 2000 and the extension goes ahead. With 2000 entries it does not. I could drop an entry from the end to make room, but that would silently remove a kanji the user may have put there, so I prefer to report that the search was not possible.

When the helper returns nothing for either reason, the search runs on the caller's tables, and surnameProblem is then not ready. That is why the choice of text depends on found.surnameProblem.ready() and not on the helper's result. One test covers conflicting counts, a full dictionary and any other cause of a surname that cannot be counted. The existing sentence keeps its exact wording for the case where the search really ran and found nothing.

I considered printing surnameProblem.message directly. It is written to refuse a name, and in a reading of a name that has just been judged it would probably look like an error. A sentence of its own, saying that the surname's count is not settled by the dictionary and that the combinations could not be examined, fits the section better. It names the surname and the given-name length just as the existing sentence does, so both share the wide digits and the cap at 3.

The example kanji must come from the same dictionary as the patterns. The added character could in principle be the kanji that makes some count fillable, and reading the examples from the caller's tables could then leave that place empty. So KanjiOfStrokes also gets the extended dictionary. A surname character can appear as an example only if the guide accepts it, which is how a surname character the dictionary already holds is treated.

I build the extended tables from a new KanjiDictionary and do not copy the old one and reassign it. Copies share their index by code unit, and although Assign is described as rebuilding it, a fresh object leaves no doubt that the caller's dictionary is untouched. The spirit table and the counting mode are copied over. Because the stroke lookup takes the last entry for a character, appending the new entries at the end is also right if an earlier entry for that character has the count 0.

With 山﨑 as above, the new code adds 﨑 with 12, searches with 3 and 12, and prints the patterns found, or the existing sentence if there truly are none. A test should compare that result with the one from tables whose dictionary already has 﨑 at 12 as its last entry, since the two should be equal. Further cases should pin the new sentence for a repeated character with two different counts and for a dictionary of 2000 entries. One more should check that the caller's dictionary still gives 0 for 﨑 afterwards.

@@ -2,16 +2,23 @@
  * Builds the 鑑定書's lines of better stroke patterns for a name that rates badly somewhere.
  * ReadingLuckyPatterns checks the spirit marks of the luck values and the three faces, opens the
  * naming guide, takes any complement character off the name, and asks FindLuckyPatterns for
- * patterns. Each pattern becomes one line with its stroke counts, its luck numbers with their
+ * patterns. Surname counts that the dictionary lacks, which the user gave with the name, are added
+ * to a copy of the tables for that search; a surname that still cannot be counted gets a line
+ * saying so. Each pattern becomes one line with its stroke counts, its luck numbers with their
  * marks, and example kanji from ExampleKanji. The used string is shared by the ExampleKanji calls
  * of one line, so a kanji shown for one count is not shown again for another count of that line.
  */
 #include "reading/ReadingLuckyPatterns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
-
+#include <utility>
+
+#include "analysis/NamePositions.h"
+#include "analysis/ReferenceTables.h"
 #include "data/DataFileError.h"
+#include "data/KanjiDictionary.h"
 #include "naming/LuckyStrokes.h"
 #include "naming/NameGuide.h"
 #include "rules/Judgement.h"
@@ -28,6 +35,42 @@
 std::u16string Digits(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// tables with the surname counts of name that its dictionary lacks added to the dictionary.
+// Nothing when the dictionary lacks none, and when it cannot hold them: it is full, or a character
+// that stands twice in the surname was given two different counts.
+std::optional<ReferenceTables> TablesWithSurname(const ReferenceTables& tables,
+                                                 const NamePositions& name) {
+    std::vector<DictionaryEntry> missing;
+    for (std::size_t i = 0; i < name.currentSurname.size() && i < name.strokeCounts.size(); ++i) {
+        const std::u16string character(1, name.currentSurname[i]);
+        const std::int16_t strokes = name.strokeCounts[i];
+        if (tables.dictionary.StrokesOf(character) != 0) {
+            continue;
+        }
+        const auto earlier =
+            std::find_if(missing.begin(), missing.end(), [&](const DictionaryEntry& entry) {
+                return entry.kanji == character;
+            });
+        if (earlier == missing.end()) {
+            missing.push_back({character, strokes});
+        } else if (earlier->strokes != strokes) {
+            return std::nullopt;
+        }
+    }
+    if (missing.empty() || tables.dictionary.dictCount() + static_cast<int>(missing.size()) >
+                               KanjiDictionary::kCapacity) {
+        return std::nullopt;
+    }
+    std::vector<DictionaryEntry> entries = tables.dictionary.entries();
+    entries.insert(entries.end(), missing.begin(), missing.end());
+    // A new dictionary, not a copy to reassign: copies share their index with the original.
+    ReferenceTables extended;
+    extended.spiritTable = tables.spiritTable;
+    extended.counting = tables.counting;
+    extended.dictionary.Assign(std::move(entries));
+    return extended;
 }
 
 // Up to kExampleKanji kanji of kanji not already in used, the ones today's rankings list first;
@@ -58,6 +101,23 @@
     return chosen;
 }
 
+// The line that stands in place of patterns: none exists for the surname and a given name of
+// givenNameLength characters or, when the surname could not be counted, none could be looked for.
+std::u16string NoPatternLine(const std::u16string& surname, std::size_t givenNameLength,
+                             bool surnameCounted) {
+    // The length is capped at 3 because the string holds only the wide digits 0 to 3; a
+    // two-character given name prints ２字.
+    constexpr std::u16string_view kWideDigits = u"０１２３";
+    const char16_t length = kWideDigits[std::min<std::size_t>(givenNameLength, 3)];
+    if (!surnameCounted) {
+        return u"名字「" + surname + u"」の画数が漢字辞書では決まらないため、" + length +
+               u"字の名前に合う画数の組み合わせは調べられませんでした。";
+    }
+    return u"名字「" + surname + u"」と" + length +
+           u"字の名前では、三つの判定がそろって良となる画数の組み合わせは見つかりません"
+           u"でした。";
+}
+
 }  // namespace
 
 std::vector<std::u16string> ReadingLuckyPatterns(const ReferenceTables& tables,
@@ -97,21 +157,18 @@
     if (complement && givenName.size() == 2 && givenName.back() == kComplementCharacter) {
         givenName.pop_back();
     }
-    const LuckyPatterns found =
-        FindLuckyPatterns(tables, surname, static_cast<int>(givenName.size()), complement, &*guide);
+    // Taken from the judged name, not from surname: there each character, a complement included,
+    // still stands at the position of its count.
+    const std::optional<ReferenceTables> extended = TablesWithSurname(tables, judgement.name);
+    const ReferenceTables& searched = extended ? *extended : tables;
+    const LuckyPatterns found = FindLuckyPatterns(
+        searched, surname, static_cast<int>(givenName.size()), complement, &*guide);
     std::vector<std::u16string> lines;
     if (found.patterns.empty()) {
-        // The length is capped at 3 because the string holds only the wide digits 0 to 3; a
-        // two-character given name prints ２字.
-        constexpr std::u16string_view kWideDigits = u"０１２３";
-        const std::size_t length = std::min<std::size_t>(givenName.size(), 3);
-        lines.push_back(
-            u"名字「" + surname + u"」と" + kWideDigits[length] +
-            u"字の名前では、三つの判定がそろって良となる画数の組み合わせは見つかりません"
-            u"でした。");
+        lines.push_back(NoPatternLine(surname, givenName.size(), found.surnameProblem.ready()));
     }
     for (const LuckyPattern& pattern : found.patterns) {
-        // The "not found" line is added only when there are no patterns, so here lines counts only
+        // NoPatternLine's line is added only when there are no patterns, so here lines counts only
         // pattern lines; a limit of 0 or less adds none.
         if (static_cast<int>(lines.size()) >= limit) {
             break;
@@ -123,8 +180,10 @@
         for (std::size_t i = 0; i < pattern.counts.size(); ++i) {
             line += (i == 0 ? u"　" : u"・") + Digits(pattern.counts[i]);
             examples += (i == 0 ? u"" : u"／") +
-                        ExampleKanji(KanjiOfStrokes(tables.dictionary, pattern.counts[i], &*guide),
-                                     *guide, used);
+                        // The dictionary searched, so that each count has the kanji it was found by.
+                        ExampleKanji(
+                            KanjiOfStrokes(searched.dictionary, pattern.counts[i], &*guide),
+                            *guide, used);
         }
         line += u"：";
         // Starts at 1: luck[0] is not printed. Each field's name is followed by its number and its
